BM_AdjustBuyIn and BM_ReplaceSeats each spell out the same setup and teardown: a temporary directory, club.db inside it, opening the store with a skip on failure, then closing the store and removing the directory by hand. The cleanup sits only at the end of each function, so when that open fails and the benchmark is skipped, its temporary directory stays behind. Please keep this handling in one place, and have the directory removed after a failed open too. What is timed, the "open" skip message and the order of filling and opening should stay the same.

BM_AdjustBuyIn and BM_ReplaceSeats begin and end the same way. Each calls tempDir(), builds a path ending in "/club.db", calls store::Store::Open, checks the result, and calls state.SkipWithError("open") before returning if the open failed. At the end, each calls opened->reset() and then fs::remove_all(dir). None of this concerns the ledger or the seat snapshot, yet it has to be read twice and kept consistent twice.

The duplication also hides a small defect. The two cleanup calls are the last statements of each function, while the return after SkipWithError("open") comes much earlier. By then tempDir() has already created the directory, so a failed open leaves it on disk. Copying fs::remove_all into both early returns would fix that, but it would add a second cleanup path to each function and make the repetition worse.

The cleanup belongs to the lifetime of the directory, so a small class with a destructor fits. I call it ClubFile, after the file it holds. It owns the directory, the path and the std::unique_ptr<store::Store>. SyncTimer in the fixture header already works this way: it owns a file and removes it in its destructor. I keep ClubFile in this file's anonymous namespace, because both of its users are here and the shared header does not need to change for them.

The order inside the destructor matters. The present code closes the store before it deletes the directory, and that has to remain true. Members are destroyed only after the destructor body has run, so a body that only called remove_all would delete the files under an open store. The body therefore calls store_.reset() first and fs::remove_all(dir_) second. The members are declared as dir_, path_, store_, because path_ is initialised from dir_. Copying is deleted, since a copy would remove the same directory a second time.

ClubFile::Open takes the benchmark state and returns a plain store::Store*. On failure it calls SkipWithError("open") and returns nullptr, so each caller needs one short check. I considered opening in the constructor, but the two benchmarks need the open at different moments. BM_AdjustBuyIn opens a store once and drops it, fills the file, and only then opens the store it measures. BM_ReplaceSeats opens first and fills afterwards through a second connection. Forcing one order on both could change the state of the database file and its log when the loop starts, and so possibly the figures. A separate Open leaves each order as it is.

For the failing case, suppose tempDir() returns /tmp/cardora-bench-Ab12Cd and the open in BM_ReplaceSeats fails. Under the present lines the benchmark is skipped with "open", the function returns, and /tmp/cardora-bench-Ab12Cd remains. Under the new lines Open reports the same "open" text and returns nullptr, and the function returns. The destructor of club then resets an empty store_, which does nothing, and removes /tmp/cardora-bench-Ab12Cd.

For the normal case, take BM_AdjustBuyIn with 10000 rows. The path is still the directory plus "/club.db", the throwaway open still comes before the fill, and the measured store is still opened after it. The reference s now comes from *opened instead of **opened, so the calls made through s need no change. When the function ends, club is destroyed, and the store is closed and the directory removed in the same order as today, after the percentiles have been reported.

I leave the two timing loops where they are, although they resemble each other. In BM_ReplaceSeats the stacks are incremented before start is taken, so that work stays out of the recorded samples. A shared loop would need an extra callable for that step, and a reader would have to look elsewhere to learn what one sample covers. There the only change inside the loop is that (*opened)->ReplaceSeats(seats) becomes opened->ReplaceSeats(seats), which reaches the same object with one dereference fewer.

There are two limits. fs::remove_all can throw, and from a destructor that ends the program. Today the same exception would leave the benchmark function, and probably nothing above it catches it, so I keep the throwing form instead of hiding a failed removal. Also, Fill calls std::abort() when its SQL fails, and an abort runs no destructors, so the directory still stays behind in that case. The new class needs std::unique_ptr, std::string and std::move, so I include memory, string and utility directly instead of relying on other headers for them.

A benchmark program has little to assert, so the checks are simple. A normal run should print the same benchmark names and the same p50_us and p99_us counters, and leave no cardora-bench- directory in the temporary location. For the repaired path, forcing store::Store::Open to fail inside ClubFile::Open should show the benchmark skipped with "open" and its directory gone. That second check is the one that separates the new behaviour from the present one.

@@ -11,6 +11,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,9 +29,41 @@
 using namespace cardora::benchfixture;
 namespace fs = std::filesystem;
 
+// A database file in a temporary directory of its own, with the store a
+// benchmark measures on it. The destructor closes the store before it
+// removes the directory, also when the benchmark was skipped.
+class ClubFile {
+ public:
+  ClubFile() = default;
+  ~ClubFile() {
+    store_.reset();
+    fs::remove_all(dir_);
+  }
+  ClubFile(const ClubFile&) = delete;
+  ClubFile& operator=(const ClubFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Opens the store on the file as it stands and keeps it open until the
+  // destructor; null, with the benchmark skipped, when it does not open.
+  store::Store* Open(benchmark::State& state) {
+    auto opened = store::Store::Open(path_);
+    if (!opened) {
+      state.SkipWithError("open");
+      return nullptr;
+    }
+    store_ = std::move(*opened);
+    return store_.get();
+  }
+
+ private:
+  const std::string dir_ = tempDir();
+  const std::string path_ = dir_ + "/club.db";
+  std::unique_ptr<store::Store> store_;
+};
+
 void BM_AdjustBuyIn(benchmark::State& state) {
-  const std::string dir = tempDir();
-  const std::string file = dir + "/club.db";
+  ClubFile club;
+  const std::string& file = club.path();
   { auto s = store::Store::Open(file); }
   const int64_t rows = state.range(0);
   Fill(file, fmt::format(
@@ -37,12 +72,9 @@
                  "INSERT INTO ledger(account_id, amount, kind, ref, created_at) "
                  "SELECT 'acc_a', 1000000, 'cashout', 'fill/' || i, '2026-01-01T00:00:00Z' FROM n;",
                  rows));
-  auto opened = store::Store::Open(file);
-  if (!opened) {
-    state.SkipWithError("open");
-    return;
-  }
-  store::Store& s = **opened;
+  store::Store* opened = club.Open(state);
+  if (opened == nullptr) return;
+  store::Store& s = *opened;
   const store::LedgerTable tag{"Maple", "1/2"};
   std::vector<double> micros;
   int64_t i = 0;
@@ -53,19 +85,13 @@
     if (!got) state.SkipWithError(got.error().message().c_str());
   }
   reportPercentiles(state, micros);
-  opened->reset();
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_AdjustBuyIn)->Arg(10000)->Arg(100000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_ReplaceSeats(benchmark::State& state) {
-  const std::string dir = tempDir();
-  const std::string file = dir + "/club.db";
-  auto opened = store::Store::Open(file);
-  if (!opened) {
-    state.SkipWithError("open");
-    return;
-  }
+  ClubFile club;
+  store::Store* opened = club.Open(state);
+  if (opened == nullptr) return;
   std::string accounts;
   std::vector<store::SeatRecord> seats;
   for (int t = 0; t < 50; ++t) {
@@ -75,18 +101,16 @@
       seats.push_back({fmt::format("table-{}", t), seat, id, 1000 + seat, seat == 5});
     }
   }
-  Fill(file, accounts);
+  Fill(club.path(), accounts);
   std::vector<double> micros;
   for (auto _ : state) {
     for (auto& seat : seats) ++seat.Stack;
     auto start = std::chrono::steady_clock::now();
-    auto done = (*opened)->ReplaceSeats(seats);
+    auto done = opened->ReplaceSeats(seats);
     micros.push_back(since(start));
     if (!done) state.SkipWithError(done.error().message().c_str());
   }
   reportPercentiles(state, micros);
-  opened->reset();
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_ReplaceSeats)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
